Make responders that keep state dependable in `ServiceStandIn`. A test that wants "503 first, then 200" from a counter inside a mutable lambda gets 503 every time today, because the counter starts afresh with each request. When requests arrive together, responder calls can also overlap or run in a different order from the one `requests()` reports, so replies cannot be matched to requests. A responder's own state should last between calls, and calls should run one at a time, in the order of `requests()`. Responders must still be able to call `requests` and `reply_with`, and a delayed reply must not hold up others.

In the present code `handle` stores the request under the mutex and, in the same block, copies the current `Responder` into a local variable called `answer`. It then releases the lock and calls `answer(recorded)`. The comment there gives the reason: a responder may then call `requests` or `reply_with` without deadlock. That reason is sound and I want to keep it, but the copy and the unguarded call each have a side effect that hurts a responder with state.

The first side effect comes from the copy. `Responder` is a `std::function`, and copying one copies the callable inside it, including whatever a mutable lambda has captured by value. Each request therefore calls a fresh copy, changes the state of that copy and throws it away. The stored responder is never called itself, so its state never moves.

A small example shows this. Take a mutable lambda that captures `n = 0` and returns status 503 when `n++ == 0` and status 200 otherwise. With three requests in sequence, the present code answers 503, 503 and 503, because each copy starts with `n` equal to 0. If one callable serves all three requests, `n` goes 0, 1, 2 and the answers are 503, 200 and 200, which is what the author of such a lambda means.

The second side effect comes from calling outside any form of ordering. `LoopbackServer` hands requests to its handler on several threads, so two calls to `handle` can overlap. Their pushes into `requests` are ordered by the mutex, but the calls to the responder that follow are not. A responder that captures a counter or a vector by reference can therefore be entered twice at the same time, which is a data race unless the test brings its own lock.

Even with such a lock, the order is open. Suppose request A is stored at index 0 and request B at index 1, and the thread with B reaches the responder first. A counting responder then gives its first reply, 503, to B and its second reply, 200, to A. A test that reads `requests()[0]` as the request that was refused is wrong in that run and right in most others.

Sharing the callable alone would make matters worse. If all threads use one `Responder` object, state captured by value becomes shared too, and today's harmless copies turn into another data race. The two halves belong together: one callable that lives across requests, and calls that never overlap.

The simplest way to stop the overlap would be to hold the existing mutex during the call, but then a responder that calls `requests` or `reply_with` locks the same mutex again and hangs. A second mutex around the call avoids that, yet it only excludes overlap. It says nothing about which waiting thread goes next, so A and B could still be answered in the wrong order.

I prefer turns based on the position in `requests`. Under the lock, `record` takes `requests.size()` as the index of the new request, takes a `shared_ptr` to the current responder and pushes the request. A counter, `turns_taken`, says how many requests have finished with their responder, which is also the index whose turn it is. A thread waits on a condition variable until the two are equal, so the order of the calls is the order of the stored requests by construction.

The wait releases the mutex, and the mutex is also free while the responder runs, so the existing promise about `requests` and `reply_with` holds. Requests keep being stored while a call is in progress. A responder that waits until `requests()` shows a second request can therefore still succeed, since storing comes before waiting for the turn. There is no starvation of the thread whose turn it is either, because a request gets an index only when its handler is already running.

A turn has to end on every path. If a responder throws and the counter stays put, every later request waits for ever, and so does the destruction of the server. I therefore put the turn into a small object, `Turn`, whose destructor increments the counter and notifies all waiters. It needs to be `notify_all`, since waking one arbitrary waiter could wake the wrong index. The exception itself travels out of `handle` as it does now. In `record`, the push comes after the index and the pointer are taken, so a push that throws leaves the size unchanged and the next request simply gets the same index.

The delay must stay outside the turn. `wait_unless_stopping(reply.delay)` comes after the responder has returned, and I keep it there, after the `Turn` object is gone. Two overlapping requests with a delay of 200 milliseconds each therefore still wait side by side instead of adding up to 400. This also matters at the end of a test: `server` is the last member of `Impl`, so it is destroyed first, and queued handlers only need the earlier responder calls to return before they get their own turns.

Replacing the responder needs some care as well. `reply_with` promises its effect for following requests, so a request that is already stored keeps the responder it was stored with, even if it is still waiting for its turn. The `shared_ptr` keeps a replaced responder alive until its last call is over, including when it replaces itself from within its own call. I build the new shared object before taking the lock and swap it in, so that the old one is released after the lock, and destructors of captured objects do not run under the mutex.

One behaviour becomes stricter. A responder that waits inside its call for a second call of a responder can no longer finish, because calls do not overlap any more, and a responder that itself sends a request to the same stand-in and waits for the reply is in the same position. The `delay` member covers the usual wish for a slow reply without blocking in the responder, so I expect no test to depend on this, but it has to be checked. Callers that pass a plain `CannedReply`, such as a 503 with the body "busy", go through the same overload as before and get the same reply.

Tests should pin down four things. A mutable counting lambda should answer 503, 200, 200 to three sequential requests. Several clients sending at once to a responder that appends each body to a plain vector should leave that vector in the same order as the bodies in `requests()`. A responder that throws on its first call should not keep the second request from being answered. A responder that calls `requests` and `reply_with` should still return, with the next request getting the new reply.

@@ -1,8 +1,10 @@
 /*
  * Records HTTP requests and answers them as a test directs, with helpers to capture standard
  * output and build nested JSON. Each request reaches `handle`, which stores a copy, asks the
- * current responder for a reply and sends it. Tests may swap the responder or read the stored
- * requests meanwhile, so one mutex guards both.
+ * current responder for a reply and sends it. Requests can arrive on several server threads at
+ * once, so the calls to responders take turns, in the order of the stored requests: a responder
+ * may count its calls or fill a list without guarding against another call. Tests may swap the
+ * responder or read the stored requests meanwhile, so one mutex guards both, and the turns too.
  */
 #include "service_stand_in.hpp"
 
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -50,8 +55,61 @@
 
   mutable std::mutex mutex;
   std::vector<RecordedRequest> requests;
-  Responder responder = [](const RecordedRequest&) { return CannedReply{}; };
+  // How many of `requests` are done with their responder; so also the index of the request whose
+  // turn it is.
+  std::size_t turns_taken = 0;
+  std::condition_variable next_turn;
+  // Shared with the requests it answers, not copied for them: what a responder keeps in its own
+  // captures, such as the count in a mutable lambda, lasts from one call to the next.
+  std::shared_ptr<Responder> responder =
+      std::make_shared<Responder>([](const RecordedRequest&) { return CannedReply{}; });
   fxdemo::LoopbackServer server;  // last: it stops before the rest goes
+
+  // What a stored request needs to get its reply.
+  struct Claim {
+    std::size_t index;  // its place in `requests`, which is also its turn
+    std::shared_ptr<Responder> responder;
+  };
+
+  // One request's turn with its responder. It begins when all requests stored earlier have had
+  // theirs and ends with this object, so a responder that throws does not block the next request.
+  class Turn {
+   public:
+    Turn(Impl& stand_in, std::size_t index) : stand_in_(stand_in) {
+      std::unique_lock lock(stand_in_.mutex);
+      stand_in_.next_turn.wait(lock, [this, index] { return stand_in_.turns_taken == index; });
+    }
+    ~Turn() {
+      {
+        std::lock_guard lock(stand_in_.mutex);
+        ++stand_in_.turns_taken;
+      }
+      // All of them, because only one waiting thread has the right index.
+      stand_in_.next_turn.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    Impl& stand_in_;
+  };
+
+  // Stores the request and settles its turn and its responder under the same lock.
+  Claim record(const RecordedRequest& recorded) {
+    std::lock_guard lock(mutex);
+    Claim claim{requests.size(), responder};
+    // Last, as it may throw: the next request then gets the same index, and no turn is lost.
+    requests.push_back(recorded);
+    return claim;
+  }
+
+  // Waits for the request's turn and calls its responder.
+  CannedReply ask(const Claim& claim, const RecordedRequest& recorded) {
+    const Turn turn(*this, claim.index);
+    // The mutex is free during the call: a responder may call `requests` or `reply_with` without
+    // deadlock, and further requests are stored meanwhile.
+    return (*claim.responder)(recorded);
+  }
 
   void handle(const httplib::Request& request, httplib::Response& response) {
     RecordedRequest recorded{request.method, request.path, {}, request.body, request.remote_port};
@@ -59,15 +117,8 @@
     for (const auto& [name, value] : request.headers)
       recorded.headers.emplace(name, value);
 
-    Responder answer;
-    {
-      std::lock_guard lock(mutex);
-      requests.push_back(recorded);
-      // Copied so that it runs after the lock is released: a responder may then call `requests` or
-      // `reply_with` without deadlock.
-      answer = responder;
-    }
-    const CannedReply reply = answer(recorded);
+    const CannedReply reply = ask(record(recorded), recorded);
+    // The turn is over by now, so a delayed reply holds up no other request.
     server.wait_unless_stopping(reply.delay);
     if (reply.drop_connection) {
       // Headers go out, then the connection closes before any body: the client sees a reply
@@ -84,6 +135,8 @@
 ServiceStandIn::ServiceStandIn(const std::string& address, const fxdemo::TlsFiles* tls)
     : impl_(std::make_unique<Impl>(address, tls)) {}
 
+// The server is destroyed first and waits for its handlers. Those still queued get their turns, as
+// no turn includes the delay of a reply.
 ServiceStandIn::~ServiceStandIn() = default;
 
 std::string ServiceStandIn::endpoint() const {
@@ -99,10 +152,14 @@
 }
 
 void ServiceStandIn::reply_with(Responder responder) {
+  auto shared = std::make_shared<Responder>(std::move(responder));
   std::lock_guard lock(impl_->mutex);
-  impl_->responder = std::move(responder);
-}
-
+  // Requests already stored keep the old responder. Swapped, so that this function lets go of the
+  // old one only after the lock is released.
+  impl_->responder.swap(shared);
+}
+
+// The order is also the one in which the responders are called.
 std::vector<RecordedRequest> ServiceStandIn::requests() const {
   std::lock_guard lock(impl_->mutex);
   return impl_->requests;
